Windows limits one path component to 255 UTF-16 units, but the name mapping ignores this. A component that is already longer stays too long, and a 255-character device name such as "nul." plus 251 more characters becomes too long through its leading '_'. Windows cannot create such a file. Map any component that would exceed the limit to one that fits. It should keep the start of the name and a short extension, come out the same on each run, and make it very unlikely that two long names end up as one file. Components that already fit must map as they do today.

windows_component starts from a copy of the component, turns trailing dots and spaces into '_', puts a '_' in front when device_name says so, and returns the result. None of these steps shortens anything, and the result is returned without a look at its size. The function is meant to yield a name that Windows can store, so a result above the component limit defeats its purpose even when each character in it is acceptable.

The limit is 255 UTF-16 units per component on the usual Windows file systems. latin1_to_utf16 appends exactly one char16_t per byte, so name.size() is already the number that Windows counts, and no conversion is needed before comparing. That equality is now something windows_component relies on, so I want a comment at latin1_to_utf16 saying so. Otherwise a later change to the conversion could break the length check without anyone noticing.

There are two ways to get above the limit. The plain one is a component that comes in longer than 255 bytes. Whether the archive reader can deliver one is something I still have to check, but the function takes any string_view and should not depend on it. The other one is caused here: name.insert(0, 1, '_') adds a character, so a device name of exactly 255 bytes comes out at 256. For that reason the length check has to come after the insertion, not at the top of the function.

Cutting at 255 would be the smallest answer, but it would make two long names with the same first 255 characters into one file. The present code takes care to avoid that kind of merging, since it keeps each trailing dot or space as '_' instead of letting Windows drop it. A counter would separate the names, but it needs state across calls, and its result would depend on the order of extraction. windows_component is a pure function, and the test tool in tool_run.h calls it to work out names, so the same input has to give the same output every time.

I therefore put a mark derived from the name itself into the shortened result: '~' followed by eight hex digits of a 32-bit FNV-1a hash. The algorithm is a few lines and gives the same value on every platform, which std::hash does not promise. The hash is taken over the Amiga component and not over the mapped name. Two long names of which one ends in a dot and the other in '_' are identical after mapping, yet they still get marks from different input. A 32-bit hash can collide in principle, but for the few overlong names in one archive that is very unlikely.

The extension is worth keeping, because Windows chooses the program for a file by it. I keep the text from the last dot onwards when it is at most 16 characters including the dot. Anything longer is probably ordinary text that happens to contain a dot, and keeping it would use up room for the start of the name. With the nine characters of the mark, the tail is at most 25 characters, so at least 230 characters of the beginning remain. The kept beginning can never overlap the extension, because the name has at least 256 characters when this code runs.

Take 300 times 'a' followed by ".txt". Today the result is the same 304 characters. With the change the tail is the mark plus ".txt", 13 characters, so the result is 242 times 'a', the mark and ".txt", exactly 255 in total. Take "nul." followed by 251 times 'x', which is 255 characters. Today it becomes "_nul." and the same 251 characters, 256 in all. Afterwards the text after the dot is too long to count as an extension, so the result is "_nul.", 241 times 'x' and the mark, again 255.

Shortening must not undo the earlier steps. The result ends either in the mark or in the end of the already mapped name, so no trailing dot or space comes back. A device name has its leading '_' before it is cut, and the cut keeps the front. Results of up to 255 characters skip the new branch and are returned as before. target_folder_windows.cpp keeps calling the function in the same way, and it probably reports a shortened name as changed, as it would any other mapped name.

Tests should pin the boundary: 255 ordinary characters come back unchanged, and 256 give a result of 255. They should also cover the 255-character device name, a kept ".txt", a long text after the last dot that is not kept, and two long names that differ only near the end and must map differently. Mapping a shortened result once more should leave it alone. The total length of a path is a separate matter for the code that opens the files, and I leave it there.

@@ -4,6 +4,7 @@
 #include "windows_names.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace lzx_tool {
 namespace {
@@ -22,6 +23,21 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i])
             return false;
     return true;
+}
+
+// '~' and eight hex digits (32-bit FNV-1a) that tell one long name from
+// another; the same text gives the same mark on every run and platform.
+std::string hash_mark(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    return mark;
 }
 
 // A COM or LPT port's number: 1-9, or the superscript digits Windows
@@ -49,6 +65,27 @@
     return false;
 }
 
+// The most UTF-16 units Windows takes in one path component.
+constexpr size_t max_component = 255;
+
+// The longest extension, with its dot, that a shortened name keeps; more
+// than this after the last dot is taken for ordinary text.
+constexpr size_t max_extension = 16;
+
+// `name`, which is longer than max_component, cut to exactly that length:
+// its start, the mark of the Amiga name it was mapped from, and its
+// extension if that is short.
+std::string shortened(std::string_view name, std::string_view amiga)
+{
+    std::string tail = hash_mark(amiga);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= max_extension)
+        tail += name.substr(dot);
+    std::string result(name.substr(0, max_component - tail.size()));
+    result += tail;
+    return result;
+}
+
 } // namespace
 
 std::string windows_component(std::string_view component)
@@ -63,6 +100,11 @@
         name[i - 1] = '_';
     if (device_name(name))
         name.insert(0, 1, '_');
+    // Checked last, as the leading '_' counts too. The mark comes from the
+    // Amiga name, so that long names which differ only in a replaced
+    // character are still told apart.
+    if (name.size() > max_component)
+        return shortened(name, component);
     return name;
 }
 
@@ -76,6 +118,8 @@
     return "";
 }
 
+// One unit per byte: windows_component relies on this when it compares a
+// name's size in bytes with the limit in UTF-16 units.
 std::u16string latin1_to_utf16(std::string_view text)
 {
     std::u16string wide;
